Several tests for UdpServerSimple can pass even when the behaviour they are named after is broken. For example, sendData is checked after a stop only while the server is down, and the shared-port case never confirms that both servers hold the same port. I want these cases to fail when the remembered sender, the bound port or the framing is wrong. That covers unsent framer output, an earlier sender speaking again, a restart after a stop, traffic after a rebind, half a frame, and the shared broadcast port. UdpServerSimple itself should stay as it is.

The weakness is the same in six tests: the final checks are satisfied by the right behaviour, but also by at least one plausible wrong behaviour. UdpServerSimple keeps a remembered address and port and sends replies there, so the mistakes that matter are a stale sender, a sender that does not switch, and a socket bound somewhere other than expected. I go through each test, ask which of those mistakes it would let through, and add the observation that separates the two outcomes.

sendWithoutSenderFails calls sendPacket("dropped") with no sender known, and its comment says that the test only needs the call to return. A server that stored the frame and delivered it to the first peer to appear would pass. The claim is that the output is dropped, and only a later peer can confirm that. I therefore let a peer send "hi", answer it with "reply", and require that "reply" is the first datagram the peer reads and that nothing is queued behind it. The comment must change too, because returning is no longer enough.

repliesGoToLastSender ends once b has its reply and a has nothing pending. The order of senders is a, then b, so each switch is towards a peer that has not spoken before. A server that changed its client only for an unfamiliar address would pass, although the rule is that the latest datagram decides. Letting a send "a again" covers that case. Under the present lines such a server goes unnoticed; under the new ones getConnectedClientIp still shows b's port where a's is expected, and the test fails.

After that third datagram I also send "second reply" and read it from a, then check that b has nothing pending. Checking the displayed address alone would leave room for a server that updates the text but sends to the old port. Both peers use the loopback address, so the port is the only part that tells them apart, and reading the actual datagram is the stronger evidence. This mirrors the check that already exists for the first switch.

stopForgetsSender has the most misleading check. It calls sendData("x") right after asserting that the server is not running, so a false result could come from the server being down just as well as from the sender being forgotten. isClientConnected has the same ambiguity if it takes the running state into account. The cause is that the test never looks at the remembered sender while the server is able to send.

The remedy is to start the server again after the stop and repeat the questions. Suppose stopServer closed the socket but left the old address in place, and sendData refused only because the server was down. With the present lines sendData("x") gives false and the test passes. With the new lines the restarted server would accept sendData("x") and return true, so the check for false fails. I keep the check on the stopped server as well, since refusing to send there is still wanted.

I then let a send "y" to the restarted server and expect the reply "back". Without this step, a restart that left the server permanently without a client would look like successful forgetting. The new port is read from serverPort() after the restart, because port 0 does not promise the same number twice. I do not count further connectionChanged signals after the restart, because whether startServer emits any is not something this test has a basis for.

rebindKeepsSender shows that a reply reaches a after the second startServer, but it only exercises the outgoing direction. A socket that could send but no longer listened on the requested port would pass. I add a comparison of serverPort() with port, and then a second peer that sends to that port. The datagram must arrive, the client address must become b's, and "now you" must reach b and not a. Keeping the old sender must not mean being stuck with it.

packetModeBridgesFrames sends both parts of the frame back to back. Its comment says that the framer emits a payload only after both parts have arrived, yet nothing is looked at in between. I wait until dataRx has reported the first 5 bytes and check that payloads is still empty before sending the rest. For "hello device" the payload alone is 12 bytes, so 5 bytes cannot hold the frame. The existing comparison of the finished payload stays.

broadcastBindSharesPort passes first.serverPort() straight into the second bind. If serverPort() wrongly returned 0, the second server would ask for any free port, get one, and both running checks would pass without any sharing. I store the port, require it to be non-zero, and compare the port of both servers with it after the second bind. With a returned 0 the present lines pass, while the new lines stop at the non-zero check.

An alternative for the stop and shared-port cases would be to read the private members m_lastHostAddress and m_lastPort, but that would need access the class does not offer and would tie the tests to its internals. Everything I need is observable through the public functions and real datagrams. I also avoid asserting that a peer receives nothing by waiting for a timeout, because that would slow down every passing run. Checking for pending datagrams after a known reply has been read costs no wait.

The waits I add use the same kWaitMs ceiling and return as soon as their condition holds, so the tests should stay quick when they pass. No existing check is removed or loosened, and UdpServerSimple needs no change, since its declared contract already promises what I assert: stopServer forgets the last sender, and replies go to whoever sent the most recent datagram. I still have to run the whole test on the supported platforms, mainly because rebinding and port sharing depend on the operating system.

@@ -61,9 +61,18 @@
     QVERIFY(!s.isClientConnected());
     QCOMPARE(s.getConnectedClientIp(), QString());
     QVERIFY(!s.sendData("nobody"));
-    // Framer output with no known sender is simply dropped; the test only needs the call to
-    // return.
+    // Framer output with no known sender is dropped, not held back for the first one to appear.
     s.packet()->sendPacket("dropped");
+    QVERIFY(!s.isClientConnected());
+
+    QSignalSpy rx(&s, &UdpServerSimple::dataRx);
+    Peer late;
+    late.send("hi", s.serverPort());
+    QTRY_COMPARE_WITH_TIMEOUT(rx.count(), 1, kWaitMs);
+    QVERIFY(s.sendData("reply"));
+    // A frame kept from before would be read here ahead of the reply, or be queued behind it.
+    QCOMPARE(late.receive(), QByteArray("reply"));
+    QVERIFY(!late.socket.hasPendingDatagrams());
 }
 
 void TestUdpServerSimple::repliesGoToLastSender()
@@ -89,6 +98,15 @@
     QCOMPARE(b.receive(), QByteArray("reply"));
     // Only the latest sender gets the reply, so a's queue stays empty.
     QVERIFY(!a.socket.hasPendingDatagrams());
+
+    // The latest sender need not be an unfamiliar one: when a speaks again, replies go back to a.
+    a.send("a again", s.serverPort());
+    QTRY_COMPARE_WITH_TIMEOUT(rx.count(), 3, kWaitMs);
+    QCOMPARE(rx.at(2).at(0).toByteArray(), QByteArray("a again"));
+    QCOMPARE(s.getConnectedClientIp(), QString("127.0.0.1:%1").arg(a.socket.localPort()));
+    QVERIFY(s.sendData("second reply"));
+    QCOMPARE(a.receive(), QByteArray("second reply"));
+    QVERIFY(!b.socket.hasPendingDatagrams());
 }
 
 void TestUdpServerSimple::stopForgetsSender()
@@ -108,7 +126,24 @@
     QCOMPARE(changed.at(0).at(1).toString(), QString());
     QVERIFY(!s.isClientConnected());
     QVERIFY(!s.isServerRunning());
+    QCOMPARE(s.getConnectedClientIp(), QString());
     QVERIFY(!s.sendData("x"));
+
+    // While the server is down, a refusal could also come from it not running. Only a running
+    // server shows that the sender itself is forgotten.
+    QVERIFY(s.startServer(0, QHostAddress::LocalHost));
+    QVERIFY(s.isServerRunning());
+    QVERIFY(!s.isClientConnected());
+    QCOMPARE(s.getConnectedClientIp(), QString());
+    QVERIFY(!s.sendData("x"));
+    QVERIFY(!a.socket.hasPendingDatagrams());
+
+    // The same peer becomes the client again once it sends to the restarted server.
+    a.send("y", s.serverPort());
+    QTRY_COMPARE_WITH_TIMEOUT(rx.count(), 2, kWaitMs);
+    QVERIFY(s.isClientConnected());
+    QVERIFY(s.sendData("back"));
+    QCOMPARE(a.receive(), QByteArray("back"));
 }
 
 void TestUdpServerSimple::rebindKeepsSender()
@@ -127,6 +162,18 @@
     QVERIFY(s.isClientConnected());
     QVERIFY(s.sendData("still you"));
     QCOMPARE(a.receive(), QByteArray("still you"));
+    QCOMPARE(s.getConnectedClientIp(), QString("127.0.0.1:%1").arg(a.socket.localPort()));
+
+    // The new binding must also listen on the requested port, and the kept sender must still give
+    // way to a newer one.
+    QCOMPARE(s.serverPort(), port);
+    Peer b;
+    b.send("y", port);
+    QTRY_COMPARE_WITH_TIMEOUT(rx.count(), 2, kWaitMs);
+    QCOMPARE(s.getConnectedClientIp(), QString("127.0.0.1:%1").arg(b.socket.localPort()));
+    QVERIFY(s.sendData("now you"));
+    QCOMPARE(b.receive(), QByteArray("now you"));
+    QVERIFY(!a.socket.hasPendingDatagrams());
 }
 
 void TestUdpServerSimple::packetModeBridgesFrames()
@@ -145,6 +192,9 @@
     // One frame sent as two datagrams: dataRx reports each as its own block, and the framer emits
     // one payload only after both have arrived.
     tool.send(frame.left(5), s.serverPort());
+    // The first part is reported on its own and must not yield a payload yet.
+    QTRY_COMPARE_WITH_TIMEOUT(blocks.size(), 1, kWaitMs);
+    QVERIFY(payloads.isEmpty());
     tool.send(frame.mid(5), s.serverPort());
     QTRY_COMPARE_WITH_TIMEOUT(payloads.size(), 1, kWaitMs);
     QCOMPARE(payloads.at(0), QByteArray("hello device"));
@@ -158,10 +208,15 @@
 {
     UdpServerSimple first;
     QVERIFY(first.startServerBroadcast(0));
+    const quint16 port = first.serverPort();
+    // Port 0 would let the second server pick any free port, and nothing would be shared.
+    QVERIFY(port != 0);
     UdpServerSimple second;
     // The second broadcast bind on the first one's port must succeed, so broadcast binding lets
     // the two share that port.
-    QVERIFY(second.startServerBroadcast(first.serverPort()));
+    QVERIFY(second.startServerBroadcast(port));
+    QCOMPARE(second.serverPort(), port);
+    QCOMPARE(first.serverPort(), port);
     QVERIFY(first.isServerRunning());
     QVERIFY(second.isServerRunning());
 }
